The preview's page-view tests check the scroll ranges and the percentages on release, but they do not check how far the scroll bar moves the page. Nothing pins the distance of a wheel notch or a page key, nor that this distance stays the same when the zoom changes. No test follows a released drag through to the edge where the page ends up, or fits a second page in the same view. Please cover these cases in both directions, including very small viewports and large pages, so that a wrong step or a stale factor fails a test.

The slot list of the test class runs from the zoom steps through the sizes, the scroll ranges, the drag, the percentage on release and the value at a percentage. `PageView` also declares `NotchUnits` and `PageUnits`, which tell a scroll bar how many units one notch or one page is worth, and no slot is named for them. These two functions decide how the preview feels under the wheel and the keyboard, so I want them pinned by numbers.

The contract is written next to the declarations. A notch is a twentieth of the visible length, a page is the visible length less one notch, and either is at least 1 unit. Both take the factor, which is the number of twips that one unit of the scroll bar moves the page. The purpose is stated there too: the steps should move the page by the same distance at every zoom. That gives me two things to test, the unit counts and the resulting distance.

For the unit counts I take a visible length of 8000 twips. With a factor of 10 the notch is 400 twips, so `NotchUnits` should give 40, and the page is 7600 twips, so `PageUnits` should give 760. With a factor of 1 the same distances become 400 and 7600 units. Today a `PageUnits` that forgot to subtract the notch and returned 800 for the factor of 10 would pass every check on ranges, because a range does not involve it. With the new row the comparison of 800 with 760 fails.

Rounding needs care. The declarations do not say how a fractional unit count is rounded, so I do not want to write down a guess as an expectation. Apart from the row for the minimum, the rows divide without a remainder: 8000, 2000 and 200 twips give whole numbers for both the notch and the page. At 200 twips and a factor of 10 the notch is exactly 1 unit, which is the smallest notch that the minimum does not have to raise.

The minimum of 1 gets its own row with 2 visible twips and a factor of 10. A twentieth of that is 0.1 twip, or a hundredth of a unit, and the page is 0.19 of a unit. Rounding either to the nearest would give 0, and a step of 0 would leave the scroll bar stuck. Both functions promise at least 1, so the row expects 1 and 1. I leave out a factor of 0, since that value means that the page fits and the bar is off.

The unit counts alone do not prove that the distance is constant, because the factor comes from the fit and the position comes from `leftAt` and `topAt`. So a second test goes through the whole sequence of zoom, scaling, fit, step and position. It uses a viewport of 8030 twips and a holder of 8132 twips, which gives a base size of 8130. At zoom 1.0 the page overhangs by 100 twips and the factor is 1. At zoom 1.25 the zoomed size is 10162, the overhang is 2132 and the factor is 10.

These two zooms are useful because they lie on either side of the change of factor. With 8000 twips visible, a notch is 400 units at the first zoom and 40 at the second, and the edge should be at -400 both times. A page step should put it at -7600 both times. If a caller or the function mixed up units and twips, one of the two zooms would show it. At zoom 1.0 these steps are longer than the range, which does not matter here, because `PageView` stores a factor but no maximum and so has nothing to clamp a position with.

The next gap is a view that is fitted more than once. The `across` object in the range test is fitted once in each direction, and its edges are then compared. A preview probably keeps one view while the user zooms in and out, so a later fit must replace the earlier factor. A stale factor would go on moving a page that now fits. I reuse `across` for this, because it already holds one factor from the row and one that is 0.

After the existing checks I fit a page of 1000 twips in 9330 horizontally, and expect a horizontal factor of 0 and a left edge of 0 for the same scroll value. Then I fit the row's page vertically, where the factor was 0 until now, and expect the row's factor and far edge. Take a row with a page of 10438 twips in 9330, whose factor is 10 and whose maximum is 111. There `leftAt(111)` goes from -1110 to 0, and `topAt(111)` goes from 0 to -1110. One object therefore covers both turning the bar off and turning it on.

The last gap is the release of a drag. `PercentAt` and `ValueAtPercent` belong together there: the first turns the dropped edge into a percentage, and the second turns the percentage into a scroll value. Each has a test of its own, but what the user sees is the edge that comes out at the end, after the factor has been applied. I want one test that feeds the result of each function into the next, so that a mismatch between them cannot hide.

A page of 10438 twips in 9330, dropped at -500, stands at 45 percent. Of a maximum of 111 that is 49.95, which rounds to 50, and with a factor of 10 the page settles at -500 again. Dropped at -1113, the same page stands at 100 percent and settles at -1110. Dropped at -1138 it stands at 103 percent, and `ValueAtPercent` has no value outside 0 to 100. The test then expects an empty optional and reads no edge.

Whole percentages are coarse on a large page, and I would rather state that than have someone take it for a fault. A page of 45000 twips overhangs by 35670, so one percent is almost 357 twips. Dropped at -20150 it stands at 56.49 percent, which rounds to 56. Of a maximum of 3567 that is 1997.52, which rounds to 1998, and the page settles at -19980. That is 170 twips from where it was dropped, and the row records it. A small overhang of 8 twips behaves well by contrast: an edge of -3 gives 38 percent, a value of 3 and an edge of -3.

I considered adding the settled edge as another column of the percentage test. That would mix a check of one function with a check of four, and a failure would be harder to read. A separate slot keeps the existing rows as they are and names the behaviour that broke. For the same reason the steps get their own slots and do not become further columns of the range table.

The rest is small. The slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention the steps and the settled position. The expected values follow from the declared contract and the arithmetic above, so `PageView` itself should need no change. If the step rows fail, I would check the rounding inside `NotchUnits` and `PageUnits` first.

@@ -1,6 +1,7 @@
 // The preview's arithmetic without a window: zoom steps and their bounds, the page's
 // base and zoomed sizes with their rounding, overflow and size limit, the scroll
-// ranges and the positions they give, the drag, and the percentages on release.
+// ranges, the positions they give and the steps of the scroll bars, the drag, the
+// percentages on release and the edge where the page then settles.
 
 #include "common/AppError.h"
 #include "preview/PageView.h"
@@ -46,12 +47,17 @@
     void sizesOverflow();
     void scrollRanges_data();
     void scrollRanges();
+    void scrollSteps_data();
+    void scrollSteps();
+    void stepsAcrossZooms();
     void drag_data();
     void drag();
     void percentOnRelease_data();
     void percentOnRelease();
     void valueAtPercent_data();
     void valueAtPercent();
+    void settleOnRelease_data();
+    void settleOnRelease();
 };
 
 // A step is 0.25, so three presses out lead from 1.0 to 0.25 and twelve in lead to 4.0. The long
@@ -266,6 +272,14 @@
     QCOMPARE(int(across.vScrollFactor()), 0);
     QCOMPARE(across.leftAt(maximum), farEdge);
     QCOMPARE(across.topAt(maximum), 0);
+    // A later fit replaces the factor: a page that fits now stays at 0 for any scroll value, and
+    // the direction that was off follows the row's page.
+    across.fitHorizontally(1000.0, 9330.0);
+    QCOMPARE(int(across.hScrollFactor()), 0);
+    QCOMPARE(across.leftAt(maximum), 0);
+    across.fitVertically(page, viewport);
+    QCOMPARE(int(across.vScrollFactor()), factor);
+    QCOMPARE(across.topAt(maximum), farEdge);
 
     PageView down;
     down.fitHorizontally(1000.0, 9330.0);
@@ -275,6 +289,56 @@
     QCOMPARE(int(down.hScrollFactor()), 0);
     QCOMPARE(down.topAt(maximum), farEdge);
     QCOMPARE(down.leftAt(maximum), 0);
+}
+
+// A notch is a twentieth of what is shown, a page what is shown less one notch, both in units of
+// `factor` twips. Apart from the last row, the lengths divide without a remainder.
+void TestPageView::scrollSteps_data()
+{
+    QTest::addColumn<double>("visible");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("8000 twips by 10") << 8000.0 << 10 << 40 << 760;
+    QTest::newRow("8000 twips by 1") << 8000.0 << 1 << 400 << 7600;
+    QTest::newRow("2000 twips by 10") << 2000.0 << 10 << 10 << 190;
+    QTest::newRow("a notch of exactly 1 unit") << 200.0 << 10 << 1 << 19;
+    // Both steps are a fraction of a unit here; a step of 0 would leave the bar stuck.
+    QTest::newRow("at least 1 unit") << 2.0 << 10 << 1 << 1;
+}
+
+void TestPageView::scrollSteps()
+{
+    QFETCH(double, visible);
+    QFETCH(int, factor);
+    QFETCH(int, notch);
+    QFETCH(int, page);
+
+    QCOMPARE(int(PageView::NotchUnits(visible, qint16(factor))), notch);
+    QCOMPARE(int(PageView::PageUnits(visible, qint16(factor))), page);
+}
+
+// The base is 8130 twips in a viewport of 8030. At 1.0 the overhang is 100 and the factor 1; at
+// 1.25 the page is 10162 long and the factor 10. The steps move the page equally far at both.
+void TestPageView::stepsAcrossZooms()
+{
+    const double viewport = 8030.0;
+    const double visible = 8000.0;
+    for (const float zoom : {1.0f, 1.25f}) {
+        PageView view;
+        QVERIFY(view.setZoomInRange(zoom));
+        view.setOrigWidth(8132.0);
+        view.setOrigHeight(8132.0);
+        view.scaleWidth();
+        view.scaleHeight();
+        view.fitHorizontally(view.zoomWidth(), viewport);
+        view.fitVertically(view.zoomHeight(), viewport);
+        QCOMPARE(int(view.hScrollFactor()), zoom > 1.0f ? 10 : 1);
+        QCOMPARE(int(view.vScrollFactor()), zoom > 1.0f ? 10 : 1);
+        QCOMPARE(view.leftAt(PageView::NotchUnits(visible, view.hScrollFactor())), -400);
+        QCOMPARE(view.topAt(PageView::PageUnits(visible, view.vScrollFactor())), -7600);
+    }
 }
 
 // The new edge is the old edge plus the pointer less the grab point: 0 + 1000 - 1500 is -500.
@@ -380,6 +444,45 @@
         QCOMPARE(int(*got), value);
 }
 
+// The whole way of a released drag: the dropped edge gives a percentage, the percentage a scroll
+// value, and the value the edge where the page settles.
+void TestPageView::settleOnRelease_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("page");
+    QTest::addColumn<double>("viewport");
+    QTest::addColumn<bool>("settles");  // false: no scroll value
+    QTest::addColumn<int>("settled");
+
+    QTest::newRow("at the start") << 0.0 << 10438.0 << 9330.0 << true << 0;
+    QTest::newRow("500 of 1108") << -500.0 << 10438.0 << 9330.0 << true << -500;
+    QTest::newRow("the range's end") << -1113.0 << 10438.0 << 9330.0 << true << -1110;
+    QTest::newRow("103 percent has no value") << -1138.0 << 10438.0 << 9330.0 << false << 0;
+    QTest::newRow("3 of 8") << -3.0 << 9338.0 << 9330.0 << true << -3;
+    // One percent of 35670 is almost 357 twips: 56.49 percent becomes 56, 170 twips away.
+    QTest::newRow("whole percents on a large page") << -20150.0 << 45000.0 << 9330.0 << true << -19980;
+}
+
+void TestPageView::settleOnRelease()
+{
+    QFETCH(double, edge);
+    QFETCH(double, page);
+    QFETCH(double, viewport);
+    QFETCH(bool, settles);
+    QFETCH(int, settled);
+
+    PageView view;
+    const PageView::ScrollRange range = view.fitHorizontally(page, viewport);
+    view.fitVertically(page, viewport);
+    const qint32 percent = PageView::PercentAt(edge, page, viewport);
+    const std::optional<qint32> value = PageView::ValueAtPercent(qint16(percent), range.maximum);
+    QCOMPARE(value.has_value(), settles);
+    if (value) {
+        QCOMPARE(view.leftAt(*value), settled);
+        QCOMPARE(view.topAt(*value), settled);
+    }
+}
+
 }  // namespace vennamor
 
 // This main creates no application object, which the arithmetic under test does not need.
